The tooltip tests never bring the tooltip back after it was hidden, and the test that hovers twice only checks that the refresh timer is armed. Pin down that in both cases the time left is current and goes on counting as the next second begins.

The test for a second hover while the tooltip shows checks that two texts were formatted, that the text reads 41:22, and that `ToolTipTimer().Armed()` is true. An armed timer says little about the refresh: it could be armed with a wait that misses the next second, or its firing could leave the old text standing, and the test would still pass. The sequence of hovering, leaving and hovering again has no test at all, although it is how a person normally uses a tooltip.

I extend the existing test and add one new case. In the existing test, the wait after the second hover should be 230 ms, and after 230 ms and a firing the text should go from 41:22 to 41:21. I check only the interval there, not how often the timer was armed, because whether a repeated hover arms the timer again is probably an internal choice. Either way the next second is 230 ms off, so the check holds for both.

The new case needs its second hover at a different position within the second. The first hover comes 230 ms before a new second, which is where the fixture's clock has to stand. If the clock moves on by 500 ms while the tooltip is hidden, it is then 270 ms into the next second, so the wait should be 730 ms and the text 41:23. After another 730 ms and a firing, the text should be 41:22. With a whole number of seconds between the hovers, a leftover 230 would look correct. `ScriptedTimer` keeps its last interval when it is disarmed, so this difference matters.

For the same reason the new case checks `Armed()` as well as the interval. `Fire()` delivers its event whether or not the timer is armed, so the text after a firing cannot show on its own that the timer was running. The case ends by checking that `desktop.errors` is empty, so an error shown along the way fails it too. The program itself needs no change for any of this: the expectations follow from refreshing at whole seconds and rounding the time left up.

@@ -74,6 +74,10 @@
     EXPECT_EQ(d.Line().ToolTipTexts(), 2);
     EXPECT_EQ(d.Line().ToolTipText(), "残り 41:22（15:00 終了）");
     EXPECT_TRUE(d.ToolTipTimer().Armed());
+    EXPECT_EQ(d.ToolTipTimer().Interval(), 230) << "the next second begins in 230 ms";
+    d.Advance(230);
+    d.ToolTipTimer().Fire();
+    EXPECT_EQ(d.Line().ToolTipText(), "残り 41:21（15:00 終了）");
   });
 }
 
@@ -95,6 +99,24 @@
   });
 }
 
+// Shown again 500 ms after the first hover, the tooltip starts afresh: the text comes from the
+// clock of that moment, and the first wait runs to the next whole second, now 730 ms.
+TEST_F(ToolTipTest, ShownAgainAfterHidingRefreshesAgain) {
+  Run([&](ScriptedDesktop& d) {
+    d.Line().Hover();
+    d.Line().Leave();
+    d.Advance(500);
+    d.Line().Hover();
+    EXPECT_EQ(d.Line().ToolTipText(), "残り 41:23（15:00 終了）");
+    EXPECT_TRUE(d.ToolTipTimer().Armed());
+    EXPECT_EQ(d.ToolTipTimer().Interval(), 730) << "not the wait of the first showing";
+    d.Advance(730);
+    d.ToolTipTimer().Fire();
+    EXPECT_EQ(d.Line().ToolTipText(), "残り 41:22（15:00 終了）");
+  });
+  EXPECT_TRUE(desktop.errors.empty());
+}
+
 // Closing disarms the refresh, and a queued firing afterwards formats no text.
 TEST_F(ToolTipTest, ClosingStopsTheRefresh) {
   Run([&](ScriptedDesktop& d) {
